Four tests of text inside definitions and of text colour carry the same steps written out in full. Two begin the same definition with the same red triangle, end it and look for a GL error. Two more play a list back, check the colour of its first line and read the line width. The copies hide what sets each test apart, and a change to one can miss its twin. State each shared sequence once, so that these tests show only their own case. Every value checked today must still be checked.

The repetition comes in two pairs. ACaptionInsideADefinitionJoinsItsGeometry and InsideADefinitionItLeavesTheDefinitionWhole both begin a definition called outer, set the colour to red, add the same triangle, place some text, end the definition and compare glGetError with GL_NO_ERROR. DefinedTextIsAnOpaqueTypeDrawnInItsEmissionColour and RefreshColoursTheTextDiffuseAndEmissive both play a list back with extent 100, require at least one line, compare the colour of the first vertex and read GL_LINE_WIDTH into a local variable.

In each pair the interesting part is small. For the definitions it is what arrives between the first triangle and the end: a caption in one test, a time display and a second triangle in the other. For the colours it is whether the light is on, which colour is expected and which width. At present a reader has to compare the two bodies line by line to find that out.

The definition setup also carries a fact that only one copy states. In the caption test a trailing comment says that the triangle leaves its batch open, and that is the point of the setup, because the text then arrives while GL_TRIANGLES is still collecting vertices. The clock test relies on the same state without saying so. With one begin_outer_with_a_triangle, its comment can say that both the definition and the batch stay open, and this covers both callers.

I give the ending its own function, end_outer, which calls QZ3D_Define_Object_End and then checks glGetError. The order matters: an error raised while the list is being compiled or closed should be caught before any playback runs. Both tests have this order now, and a shared function keeps it. I considered one function that takes the middle part as a lambda, but a begin and an end with ordinary statements between them read more like the tests do today and need no captures.

For the playback I add expect_line_style, which takes the list number, whether the light is on, the three colour components and the width. The light direction, the extent of 100 and the alpha of 1 are the same in both callers, so they stay inside the function. I leave the extent out of the parameters, because a parameter that nobody varies would only bring back the noise I want to remove.

The defined text shows how the values carry over. Its colour is 0.25, 0.5, 0.75 and its thickness is 3. The present lines play it with the light off, expect exactly that colour with alpha 1, and then expect a width of 3. The new call passes false, the same three components and 3.0f, so the same comparisons run against the same numbers with the tolerance that EXPECT_COLOUR already applies.

The clock has the same colour and a thickness of 4, but its light is on. Emission and diffuse add up, so the present lines expect 0.5, 1 and 1, where the last component would be 1.5 without clamping, and a width of 4. The new call passes true, 0.5f, 1.0f, 1.0f and 4.0f. The two comments that explain the sum now stand together above that one call, since there is no longer a statement between the playback and the colour check to separate them.

One edge case behaves slightly differently. ASSERT_FALSE inside a void function returns from that function only, not from the test. If the defined text drew no lines at all, the present test would stop there, while the new one records the same fatal failure and goes on to read the emission. That is harmless: the emission read uses nothing from the feedback, the test still fails, and no index into an empty vector is reached because the function has already returned. The clock test has nothing after the call, so it is not affected.

The emission check that follows in the defined-text test depends on the GL state left by the playback. That still holds, because expect_line_style restores nothing: after play_feedback it only reads GL_LINE_WIDTH. The function therefore must not push and pop attributes, tidy as that might look, since both the width and the emission are read precisely as the list leaves them.

The caption test also asks glIsList directly whether the caption's number became a list, although has_list already answers that question for an instance. It is defined further down, beside the frame helpers, so the earlier test cannot call it. I move it up to the new helpers with the same signature and the same body. EXPECT_FALSE(has_list(caption)) is as strict as the comparison with GL_FALSE, because glIsList returns only GL_TRUE or GL_FALSE. Other calls that pass an instance keep compiling, since the signature does not change.

A cost of shared checks is that a failure is reported at a line in the helper instead of a line in the test. I accept that here, because the two tests that use expect_line_style, like the two that use end_outer, call it once each, and GoogleTest prints the name of the failing test. If a test came to call one of them several times, a SCOPED_TRACE at the call would be the right addition, but today it would add nothing. All the helpers sit in an unnamed namespace, so they cannot clash with functions of other test files at link time.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is what the four tests pin down already: one filled polygon in the outer list after the caption, two polygons after the clock and the second triangle, no GL error after either definition ends, and the two colours with their widths of 3 and 4. The assertions on polygon counts remain in the tests themselves, since they differ and are what each test is about.

@@ -22,6 +22,40 @@
 #include "text/text.h"
 #include "text_test_support.h"
 #include "timeline/timeline.h"
+
+namespace {
+
+// Whether GL holds a list under the instance's number; a number alone does not make one.
+bool has_list(const ObjectInstance *i) { return glIsList(static_cast<GLuint>(i->dlist)) == GL_TRUE; }
+
+// Begins the definition outer with one red triangle. The definition and its triangle batch are both
+// left open, so that whatever a test places next arrives in the middle of them.
+ObjectType *begin_outer_with_a_triangle() {
+  ObjectType *outer = QZ3D_Define_Object_Begin("outer");
+  QZ3D_Set_Color(1, 0, 0, 1);
+  QZ3D_Add_Triangle(1, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  return outer;
+}
+
+// Ends that definition; GL must have taken all that went into it without an error.
+void end_outer() {
+  QZ3D_Define_Object_End();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Plays the list back under a white light along the normal, on or off, and checks the colour of its
+// first line and the line width it leaves set. The GL state stays as the list left it, so a test can
+// read more of it afterwards.
+void expect_line_style(int dlist, bool light_on, float r, float g, float b, float width) {
+  Feedback fb = play_feedback(static_cast<GLuint>(dlist), FbLight{{0, 0, 1}, light_on}, 100);
+  ASSERT_FALSE(fb.lines.empty());
+  EXPECT_COLOUR(fb.lines[0].v[0], r, g, b, 1.0f);
+  float width_left = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width_left);
+  EXPECT_EQ(width_left, width);
+}
+
+}  // namespace
 
 // ======================================================================
 // Text shapes and captions
@@ -46,12 +80,7 @@
 
   EXPECT_TRUE(shows(list, "Hi", 2));
   // Lit by a light that is off, a line shows its emission alone.
-  Feedback fb = play_feedback(list, FbLight{{0, 0, 1}, false}, 100);
-  ASSERT_FALSE(fb.lines.empty());
-  EXPECT_COLOUR(fb.lines[0].v[0], 0.25f, 0.5f, 0.75f, 1.0f);
-  float width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 3.0f);
+  expect_line_style(list, false, 0.25f, 0.5f, 0.75f, 3.0f);
   float emission[4];
   glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
   // The list ends with black emission; otherwise lit shapes drawn after the text would glow in its
@@ -103,13 +132,10 @@
 // strokes of I.
 TEST(TextObjects, ACaptionInsideADefinitionJoinsItsGeometry) {
   open_test_window();
-  ObjectType *outer = QZ3D_Define_Object_Begin("outer");
-  QZ3D_Set_Color(1, 0, 0, 1);
-  QZ3D_Add_Triangle(1, 0, 0, 0, 1, 0, 0, 0, 1, 0);  // leaves the triangle batch open
+  ObjectType *outer = begin_outer_with_a_triangle();
   ObjectInstance *caption = QZ3D_Put_Text("caption", 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, "I");
-  QZ3D_Define_Object_End();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(glIsList(static_cast<GLuint>(caption->dlist)), GL_FALSE);
+  end_outer();
+  EXPECT_FALSE(has_list(caption));
 
   Feedback fb = play_feedback(static_cast<GLuint>(outer->dlist), {}, 10);
   EXPECT_EQ(fb.filled.size(), 1u);
@@ -138,8 +164,6 @@
   glReadPixels(0, 0, 800, 500, GL_RGB, GL_UNSIGNED_BYTE, p.data());
   return p;
 }
-
-bool has_list(const ObjectInstance *i) { return glIsList(static_cast<GLuint>(i->dlist)) == GL_TRUE; }
 
 // A frame begun from the same material and line width every time: a frame
 // otherwise starts from whatever the previous one's last instance left.
@@ -270,28 +294,20 @@
   open_test_window();
   ObjectInstance *clock = QZ3D_Display_Time("clock", 0.25f, 0.5f, 0.75f, 1, 4, 0, 0, 0, 0, 0, 0, 1, 1, 0);
   realize_due();
-  // A white light along the normal adds the diffuse colour once more.
-  Feedback fb = play_feedback(static_cast<GLuint>(clock->dlist), FbLight{{0, 0, 1}, true}, 100);
-  ASSERT_FALSE(fb.lines.empty());
-  // Emission and diffuse are the same colour and add up: 0.25 and 0.5 double to 0.5 and 1, and
-  // 0.75 would give 1.5 but is clamped to 1.
-  EXPECT_COLOUR(fb.lines[0].v[0], 0.5f, 1.0f, 1.0f, 1.0f);
-  float width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 4.0f);
+  // A white light along the normal adds the diffuse colour once more. Emission and diffuse are the
+  // same colour and add up: 0.25 and 0.5 double to 0.5 and 1, and 0.75 would give 1.5 but is
+  // clamped to 1.
+  expect_line_style(clock->dlist, true, 0.5f, 1.0f, 1.0f, 4.0f);
 }
 
 TEST(TimeDisplay, InsideADefinitionItLeavesTheDefinitionWhole) {
   open_test_window();
-  ObjectType *outer = QZ3D_Define_Object_Begin("outer");
-  QZ3D_Set_Color(1, 0, 0, 1);
-  QZ3D_Add_Triangle(1, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  ObjectType *outer = begin_outer_with_a_triangle();
   // The clock is placed between two triangles of an open definition. Both must still reach the
   // outer list, and the clock's own list is filled later, by its tick.
   ObjectInstance *clock = clock_display(1, 2);
   QZ3D_Add_Triangle(1, 0, 0, 0, -1, 0, 0, 0, -1, 0);
-  QZ3D_Define_Object_End();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  end_outer();
   EXPECT_EQ(feedback_polygons(static_cast<GLuint>(outer->dlist)).size(), 2u);
   Tnow = 3;
   realize_due();
